When a grab through grim fails, `failed()` says only "grim could not read the output X", for the first output that gave no picture. The text is the same whether grim is not installed, was stopped for taking too long, crashed, or exited with an error of its own, so a user cannot tell what to fix. The reason should state what went wrong with grim, include grim's own error message when it exits with one, and cover every output that failed without repeating identical text. The warnings logged by `grabRect()` should describe failures in the same terms.

`finishOne()` collects the result of each grim process once the last one has ended. For each entry in `pending_` it decodes standard output if the process exited normally with code 0, and otherwise leaves `image` null. A null image then produces a single fixed sentence that contains only the output name. By that point the `QProcess` still holds everything needed for a diagnosis, namely `error()`, `exitStatus()`, `exitCode()` and the text on standard error, but the loop calls `deleteLater()` on it without using any of that for the message.

The most common failure is probably that grim is not installed. A process that never started still reports `NormalExit` and exit code 0, so the present code goes on to decode an empty byte array. `decodeGrimOutput()` rejects it, and the user reads that grim could not read an output, although grim never ran. The right remedy is to install a program, yet the message points at the monitor.

`grabRect()` does better, but only in the log, and not consistently. `waitForFinished()` returns false both when the time runs out and when the program could not be started, and both cases are logged as "grim did not finish:". It also logs "grim grabbed" with the elapsed time before it checks whether the image is null, so a failed decode first looks like a success. Both paths judge the same kind of process, so I want one place that turns an ended grim into a reason.

That place is a helper in the anonymous namespace, `grimProblem()`, which takes the process and a description of what was being read. It distinguishes five cases: not started, stopped for taking too long, crashed, non-zero exit code, and output that is no picture. A second small helper, `grimImage()`, holds the success condition that both callers spell out today. `DesktopGrabber` already passes a `QString` through `failed()`, so no signal or class declaration has to change.

The timeout case needs extra care. A process killed by the timer ends with `CrashExit`, exactly like a process that crashed by itself, so `exitStatus()` alone cannot separate the two. The fact has to be recorded when the process is stopped. `Pending` is declared in the header and has no field for it, and a header change is more than this needs. A dynamic property on the `QProcess` serves instead, because it lives and dies with the process and works equally for the local `QProcess` in `grabRect()`. `stopOverdueGrim()` sets the property and calls `kill()`, so the two steps cannot drift apart.

The order of the checks matters. `FailedToStart` comes first, because such a process has a normal exit status and exit code 0, and would otherwise fall through to the complaint about the picture. The overdue property comes before the crash check, for the reason above. In `finishOne()` the image is still tried first and `grimProblem()` is asked only when it is null. If grim completes just as the timer tries to kill it, its complete picture is therefore still accepted, as it is now. `grabRect()` likewise keeps returning a null image once its wait has failed.

In `grabRect()` I call `stopOverdueGrim()` only if the process is not in the `NotRunning` state. When the start failed there is nothing to kill, and marking that process as overdue would be wrong even though the order of the checks would hide it. The second wait of 1000 ms remains for a process that really is being stopped.

Several outputs can fail at once, and today only the first one is named. Collecting the reasons in a `QStringList` names them all, and skipping a reason that the list already contains keeps the message short. This is why the text for a failed start leaves out the output: that problem belongs to the program, not to a monitor, so it yields the same string for each output and appears once. The other texts name the output, because the remedy may differ from one monitor to the next.

Take two outputs, HEADLESS-1 and HEADLESS-2, on a machine without grim. Today `failed()` carries "grim could not read the output HEADLESS-1". With the new code both processes report `FailedToStart`, both reasons are normally equal, and the user gets one sentence: grim could not be started, it may not be installed, followed by the system's error text in parentheses. If instead only HEADLESS-2 fails, with exit code 1 and "no such output" on standard error, today's text is "grim could not read the output HEADLESS-2", and the new one is "grim could not read the output HEADLESS-2: no such output".

Standard error may span lines or end in a newline, so I pass it through `simplified()` to get a single line that fits a dialog as well as a log. If grim exits with an error but writes nothing, the message gives the exit code instead of ending in a bare colon. The time limit is derived from `GRAB_TIMEOUT_MS`, so 10000 ms reads as 10 s and follows the constant if it changes. I use the `arg()` overload that takes several strings at once, because grim's message could itself contain a percent sign followed by a digit.

For `grabRect()` the description is the region, written in the form that grim receives. I move that formatting into `grimGeometry()` and let `grimRegionArgs()` use it, so `QRect(1280, 10, 300, 200)` still becomes "1280,10 300x200", which an existing test compares. The informational line with the elapsed time is now written only when there is a picture. The reasons go through `tr()`, so the warnings may appear in the user's language, and any translation files probably need the new sentences.

The existing tests of `decodeGrimOutput()` and the argument lists should hold unchanged, since neither result differs. A new test could put a small script named grim first in `PATH` and let it print to standard error and exit with 1, exit silently with 3, or kill itself, then compare the text from `failed()`. An empty `PATH` should give the message about starting exactly once, even with two screens. The timeout is slow to exercise at 10 s, but it is the case most easily confused with a crash, so one test for it is worthwhile.

@@ -6,17 +6,63 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int GRAB_TIMEOUT_MS = 10000;
+
+// Set on a grim that was stopped because it took too long.
+constexpr char OVERDUE_PROPERTY[] = "overdue";
+
+// The rectangle in the form grim takes it.
+QString grimGeometry(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Kills a grim that took too long, marked so that it does not pass for a crash.
+void stopOverdueGrim(QProcess& grim)
+{
+    grim.setProperty(OVERDUE_PROPERTY, true);
+    grim.kill();
+}
+
+// The picture from a grim that has ended; null when there is none.
+QImage grimImage(QProcess& grim)
+{
+    if (grim.exitStatus() != QProcess::NormalExit || grim.exitCode() != 0)
+        return QImage();
+    return decodeGrimOutput(grim.readAllStandardOutput());
+}
+
+// Why grim gave no picture of `target`. A grim that never started also has a
+// normal exit status and exit code 0, so that case is checked first.
+QString grimProblem(QProcess& grim, const QString& target)
+{
+    if (grim.error() == QProcess::FailedToStart)
+        return GrimGrabber::tr("grim could not be started; it may not be installed (%1)").arg(grim.errorString());
+    if (grim.property(OVERDUE_PROPERTY).toBool())
+        return GrimGrabber::tr("grim did not finish reading %1 within %2 s")
+            .arg(target, QString::number(GRAB_TIMEOUT_MS / 1000));
+    if (grim.exitStatus() != QProcess::NormalExit)
+        return GrimGrabber::tr("grim crashed while reading %1").arg(target);
+    if (grim.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(grim.readAllStandardError()).simplified();
+        if (message.isEmpty())
+            return GrimGrabber::tr("grim could not read %1 (exit code %2)")
+                .arg(target, QString::number(grim.exitCode()));
+        return GrimGrabber::tr("grim could not read %1: %2").arg(target, message);
+    }
+    return GrimGrabber::tr("grim's output for %1 is no picture").arg(target);
+}
 
 } // namespace
 
 QStringList grimRegionArgs(const QRect& rect)
 {
     return {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-g"),
-            QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()),
+            grimGeometry(rect),
             QStringLiteral("-")};
 }
 
@@ -44,20 +90,20 @@
     QProcess grim;
     grim.start(QStringLiteral("grim"), grimRegionArgs(rect));
     grim.closeWriteChannel();
+    const QString target = tr("the region %1").arg(grimGeometry(rect));
     if (!grim.waitForFinished(GRAB_TIMEOUT_MS)) {
-        qWarning().noquote() << "grim did not finish:" << grim.errorString();
-        grim.kill();
-        grim.waitForFinished(1000);
+        if (grim.state() != QProcess::NotRunning) {
+            stopOverdueGrim(grim);
+            grim.waitForFinished(1000);
+        }
+        qWarning().noquote() << grimProblem(grim, target);
         return QImage();
     }
-    if (grim.exitStatus() != QProcess::NormalExit || grim.exitCode() != 0) {
-        qWarning().noquote() << "grim failed:" << grim.readAllStandardError().trimmed();
-        return QImage();
-    }
-    QImage image = decodeGrimOutput(grim.readAllStandardOutput());
-    qInfo() << "grim grabbed" << rect << "in" << clock.elapsed() << "ms";
+    QImage image = grimImage(grim);
     if (image.isNull())
-        qWarning() << "grim's output is no picture";
+        qWarning().noquote() << grimProblem(grim, target);
+    else
+        qInfo() << "grim grabbed" << rect << "in" << clock.elapsed() << "ms";
     return image;
 }
 
@@ -80,7 +126,7 @@
         for (const Pending& p : qAsConst(pending_)) {
             if (p.process->state() != QProcess::NotRunning) {
                 qWarning() << "grim did not finish within" << GRAB_TIMEOUT_MS << "ms; stopping it";
-                p.process->kill();
+                stopOverdueGrim(*p.process);
             }
         }
     });
@@ -102,20 +148,22 @@
     if (--left_ > 0)
         return;
     QVector<OutputImage> outputs;
-    QString problem;
+    QStringList problems;
     for (const Pending& p : qAsConst(pending_)) {
-        QImage image;
-        if (p.process->exitStatus() == QProcess::NormalExit && p.process->exitCode() == 0)
-            image = decodeGrimOutput(p.process->readAllStandardOutput());
-        if (image.isNull() && problem.isEmpty())
-            problem = tr("grim could not read the output %1").arg(p.name);
+        const QImage image = grimImage(*p.process);
+        if (image.isNull()) {
+            // a grim that is not installed fails alike for every output
+            const QString problem = grimProblem(*p.process, tr("the output %1").arg(p.name));
+            if (!problems.contains(problem))
+                problems.append(problem);
+        }
         outputs.append({p.geometry, image});
         p.process->deleteLater();
     }
     pending_.clear();
     ++generation_;
-    if (problem.isEmpty())
+    if (problems.isEmpty())
         emit grabbed(outputs);
     else
-        emit failed(problem);
+        emit failed(problems.join(QStringLiteral("; ")));
 }
